The crowd benchmarks measure a single situation: one hundred characters, all walking. From those figures nobody can tell whether the cost grows in step with the number of characters, or how much of it comes from walking rather than from merely having a body. Please also measure smaller walking crowds of 25 and 50 and a standing crowd of 100, for the full step and for each half alone. Every crowd benchmark should report how many characters it ran and the time per character. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The three crowd benchmarks each build a `WalkingValley` without an argument, check it with a bare `w.ok()`, and steer everyone on every iteration. That gives a good figure for one hundred walkers, split into controllers and physics. It is still only one point on a curve, and always with the same behaviour.

Two questions follow from that one point, and it answers neither. The first is growth: if one hundred walkers cost too much, it matters whether fifty would cost half, or whether contacts and queries make the larger crowd disproportionately expensive. The second is what walking adds, because a character that stands still still runs `FixedUpdate` on its controller and still has a body in the physics world.

The output is also uneven. Only `BM_HundredWalkersFixedStep` sets the `characters` counter, while the controllers-only and physics-only cases report nothing besides their time. With a single crowd size, a reader can divide by one hundred in their head. With several sizes, each result should carry its own count and its own time per character.

The fixture needs little for this, since it can be built with a crowd size and `ok` can be given the count to expect. What ties the benchmarks to one hundred is their own bodies. I therefore turn each body into a function that takes a crowd and a `Gait`: `BM_CrowdFixedStep`, `BM_CrowdControllersOnly` and `BM_CrowdPhysicsOnly`. The existing benchmarks become thin callers that pass 100 and `Gait::Walking`.

I considered putting `Arg` on the existing registrations instead. That would append the argument to the reported names, so `BM_HundredWalkersFixedStep` would become a name ending in `/100`, and a comparison by name against older results would no longer match. The word Hundred would also be wrong for a run of 25. Keeping the three names and registering the new cases with `BENCHMARK_CAPTURE` avoids both problems, and names such as `BM_CrowdFixedStep/walking_25` say what is being run.

The new sizes are 25 and 50, and I leave out a captured case for one hundred walkers because it would repeat the work of the existing benchmarks. Each benchmark starts a game of its own, so a duplicate costs setup time and adds no information. The series reads 25, 50 and then the hundred-walker figure. For the full step, the benchmark without a crowd serves as the zero point.

For the standing crowd, simply not calling `Steer` is not enough. The characters have already been through a short run of the game by then, so their move vectors hold whatever was last written to them. `SetSteering` holds the move vector at the given value until `ClearSteering`, and it accepts a zero move; only non-finite vectors and a zero look vector are refused. `Stand` therefore passes `Vector3::zero()` and an empty look, and a single call is enough for the whole measurement.

A body that was moving when `Stand` is called probably needs a moment to come to rest. `Stand` therefore runs 30 scene steps of 0.03 s, which is 0.9 s of simulated time. `Prepare` calls it before the benchmark loop begins, so none of this is timed. I use `FixedStep` rather than another run of the whole game because it is the same kind of step as the one being measured.

Steering needs care when the two behaviours are compared. In the full-step and controllers-only loops `Steer` is inside the timed region, and I leave it there for walkers because moving it would change what the existing figures mean. The standing loops skip it, so the gap between the hundred walkers and `standing_100` includes the cost of steering them as well as the cost of walking. The comment above the new registrations says so. In the physics-only case steering is already off the clock, so that gap contains no steering.

The time per character comes from the benchmark library rather than from a clock of my own. A counter holding the number of characters, flagged `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the measured time and then inverted. The result is measured time divided by iterations times characters. Because it uses the measured time, the regions between `PauseTiming` and `ResumeTiming` stay out of it, as they stay out of the main figure.

Take made-up timings as an example. If the full step with one hundred walkers averages 400 microseconds, the present code prints that time and `characters=100`; the new code adds a `per_character` of 4 microseconds. If 25 walkers average 130 microseconds, `per_character` is 5.2 microseconds. The present controllers-only benchmark prints no counter at all, and it now prints both.

That example also shows how the number can mislead. The full step includes the valley's own traps, doors and other records, and that fixed share is spread over fewer characters in a small crowd. A higher `per_character` at 25 than at 100 is therefore not evidence of worse scaling until the figure of `BM_ValleyFixedStepWithoutCrowd` has been subtracted. I put this in the comment beside the new cases. No crowd case runs with zero characters, so the counter never has to divide by zero.

The failure path stays as it is. `Prepare` skips with the same message, "the crowd did not get its bodies", when `ok` is false for the requested crowd, and the function returns before it touches the scene. The requested count is passed to both the constructor and `ok`; without that, a crowd of 25 would be checked against the default and skipped. `Stand` runs only after this check, so it can dereference the scene safely.

There is no pass or fail threshold to assert here, and inventing a time limit would make the result depend on the machine. What should be checked when the benchmarks run is that the three old names still appear, that `characters` reads 25, 50 or 100 to match each case, and that no case is skipped. It is also worth confirming that the standing crowd really does come to rest within the 0.9 s, since a sloping spot in the valley might keep a body sliding for longer.

@@ -1,6 +1,7 @@
-// 100 characters walking on the test valley: one physics step of their bodies (surface
+// A crowd of characters on the test valley: one physics step of their bodies (surface
 // detection, movement handlers, action queues) and of the physics world, and each of the
-// two halves alone, on one core.
+// two halves alone, on one core. The main figures are for 100 walkers; smaller crowds show
+// how the cost grows, and a standing crowd shows what a body costs without walking.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // Fixture the benchmarks here share: it starts a headless game on a temporary folder, places the
 // crowd and keeps a raw, non-owning pointer to each controller, valid only while the game lives. A
-// benchmark checks ok() first, then calls Steer before each step so the crowd keeps moving.
+// benchmark checks ok() first, then either calls Steer before each step so the crowd keeps moving,
+// or calls Stand once so that it stays at rest.
 struct WalkingValley {
     explicit WalkingValley(int crowd = 100) {
         // The process id keeps parallel runs apart; fixtures within one process reuse the name, so
@@ -77,38 +79,66 @@
             controllers[k]->SetSteering(move, move);
         }
     }
+    // Everyone stops. Steering holds until it is cleared, so one call lasts. The 30 steps after it
+    // (0.9 s) let the bodies come to rest; call this before the timed loop.
+    void Stand() {
+        // No look vector is given: a standing character has nowhere to turn.
+        for (CharacterController* cc : controllers) cc->SetSteering(Vector3::zero(), {});
+        for (int i = 0; i < 30; ++i) game->scene()->FixedStep(0.03f);
+    }
     std::filesystem::path dir;
     std::unique_ptr<QVTPC::HeadlessGame> game;
     std::vector<CharacterController*> controllers;
 };
 
-void BM_HundredWalkersFixedStep(benchmark::State& state) {
-    WalkingValley w;
-    if (!w.ok()) {
+// What the crowd does while it is measured.
+enum class Gait { Walking, Standing };
+
+// Checks that the whole crowd is there and brings a standing one to rest. False when the
+// benchmark has been skipped and must return.
+bool Prepare(benchmark::State& state, WalkingValley& w, int crowd, Gait gait) {
+    if (!w.ok(static_cast<std::size_t>(crowd))) {
         state.SkipWithError("the crowd did not get its bodies");
-        return;
-    }
+        return false;
+    }
+    if (gait == Gait::Standing) w.Stand();
+    return true;
+}
+
+// The size of the crowd, and the measured time of one iteration divided by it.
+void ReportCrowd(benchmark::State& state, const WalkingValley& w) {
+    const auto characters = static_cast<double>(w.controllers.size());
+    state.counters["characters"] = characters;
+    // The inverted rate: seconds per character and iteration, paused time left out.
+    state.counters["per_character"] = benchmark::Counter(
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CrowdFixedStep(benchmark::State& state, int crowd, Gait gait) {
+    WalkingValley w(crowd);
+    if (!Prepare(state, w, crowd, gait)) return;
     engine::Scene& scene = *w.game->scene();
     int step = 0;
     for (auto _ : state) {
-        // Steering lies inside the timed region here, so its cost is part of the figure.
-        w.Steer(step++);
+        // Steering lies inside the timed region here, so its cost is part of a walking figure.
+        if (gait == Gait::Walking) w.Steer(step++);
         scene.FixedStep(0.03f);
     }
-    state.counters["characters"] = static_cast<double>(w.controllers.size());
+    ReportCrowd(state, w);
+}
+
+void BM_HundredWalkersFixedStep(benchmark::State& state) {
+    BM_CrowdFixedStep(state, 100, Gait::Walking);
 }
 BENCHMARK(BM_HundredWalkersFixedStep)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredWalkersControllersOnly(benchmark::State& state) {
-    WalkingValley w;
-    if (!w.ok()) {
-        state.SkipWithError("the crowd did not get its bodies");
-        return;
-    }
+void BM_CrowdControllersOnly(benchmark::State& state, int crowd, Gait gait) {
+    WalkingValley w(crowd);
+    if (!Prepare(state, w, crowd, gait)) return;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(*w.game->scene());
     int step = 0;
     for (auto _ : state) {
-        w.Steer(step++);
+        if (gait == Gait::Walking) w.Steer(step++);
         for (CharacterController* cc : w.controllers) cc->FixedUpdate();
         // Physics still has to step, off the clock, so that the controllers meet moved bodies in
         // the next iteration.
@@ -116,26 +146,33 @@
         physics.Step(0.03f);
         state.ResumeTiming();
     }
+    ReportCrowd(state, w);
+}
+
+void BM_HundredWalkersControllersOnly(benchmark::State& state) {
+    BM_CrowdControllersOnly(state, 100, Gait::Walking);
 }
 BENCHMARK(BM_HundredWalkersControllersOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_HundredWalkersPhysicsOnly(benchmark::State& state) {
-    WalkingValley w;
-    if (!w.ok()) {
-        state.SkipWithError("the crowd did not get its bodies");
-        return;
-    }
+void BM_CrowdPhysicsOnly(benchmark::State& state, int crowd, Gait gait) {
+    WalkingValley w(crowd);
+    if (!Prepare(state, w, crowd, gait)) return;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(*w.game->scene());
     int step = 0;
     for (auto _ : state) {
         // The mirror image of the controllers-only case: steering and controller logic run
         // unmeasured, yet they must run to give the physics step its input.
         state.PauseTiming();
-        w.Steer(step++);
+        if (gait == Gait::Walking) w.Steer(step++);
         for (CharacterController* cc : w.controllers) cc->FixedUpdate();
         state.ResumeTiming();
         physics.Step(0.03f);
     }
+    ReportCrowd(state, w);
+}
+
+void BM_HundredWalkersPhysicsOnly(benchmark::State& state) {
+    BM_CrowdPhysicsOnly(state, 100, Gait::Walking);
 }
 BENCHMARK(BM_HundredWalkersPhysicsOnly)->Unit(benchmark::kMicrosecond);
 
@@ -153,4 +190,20 @@
 }
 BENCHMARK(BM_ValleyFixedStepWithoutCrowd)->Unit(benchmark::kMicrosecond);
 
+// Smaller crowds: with the hundred walkers above they show how the cost grows. The full
+// step's per_character holds a share of the valley's own step, which weighs more the
+// smaller the crowd is; subtract the figure without the crowd before comparing sizes.
+BENCHMARK_CAPTURE(BM_CrowdFixedStep, walking_25, 25, Gait::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdFixedStep, walking_50, 50, Gait::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdControllersOnly, walking_25, 25, Gait::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdControllersOnly, walking_50, 50, Gait::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPhysicsOnly, walking_25, 25, Gait::Walking)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPhysicsOnly, walking_50, 50, Gait::Walking)->Unit(benchmark::kMicrosecond);
+
+// The full hundred at rest. The difference to the hundred walkers is the price of walking,
+// together with that of steering them except in the physics-only case.
+BENCHMARK_CAPTURE(BM_CrowdFixedStep, standing_100, 100, Gait::Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdControllersOnly, standing_100, 100, Gait::Standing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdPhysicsOnly, standing_100, 100, Gait::Standing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
